The mission tag test reads each component's effect only once, after the contact. An effect that is already there before the contact therefore counts as a reaction. Under the matching tag the pair then passes without proving anything, and under any other tag the failure wrongly blames the component for answering that tag. For every pair of probe and tag, the test should show that the effect is absent before the contact and then check it after the contact as it does today. A failure should say which effect was read, and whether it was already there before the contact.

The table in this test gives each probe a single function, `reacts`, which does three things in one call. It adds the component to the host, delivers the contact, and returns whether one chosen effect holds. The loop sees only the final boolean and compares it with `tag == probe.tag`, so nothing outside the probe can look at the scene between the set-up and the contact.

That matters because the boolean is meant to stand for "the contact caused this", while it really says "this holds now". The two are the same only if the effect was absent just before the contact. The present code relies on that in several probes, and two comments even discuss it: the one about the static count in `Collectible` and the one about the button that `DetectTheCarandBtn` hides at its first frame. The test itself never checks the assumption.

The eight wrong tags give partial cover today, and I should be fair about that. If an effect were present from the start in every scene, those eight pairs would fail, because they expect false. However, the pair with the matching tag would still pass, and the eight failures would say that the component was "entered by" a wrong tag and reacted, which points the reader at the tag comparison instead of the set-up.

There is also a case that the wrong tags cannot catch. The loop calls `other.setTag(tag)` before the probe runs, and most probes then run a frame before the contact. If something in that frame produced the effect merely because an object with the matching tag exists in the scene, the effect would appear under the matching tag alone. All nine pairs of that probe would pass, although the contact did nothing.

A concrete value shows the misleading report. Suppose the count behind `Collectible::collected()` were not reset between scenes. The first pair, `PlayerCar`, takes it from 0 to 1 and passes. The next pair, `Player`, starts at 1, its contact rightly adds nothing, and `1 == 1` is true where false is expected. The present test reports this as `Collectible` answering `Player`. With a reading before the contact, the same run first reports that one item is already counted before the contact, which is the actual fault.

In a healthy scene, the values for the `IncreaseTimer` probe under `PlayerCar` are simple. The level time is 90 before the contact, so the comparison with 100 is false. After the contact it is 100, so the comparison is true and equals `tag == probe.tag`. Under `playercar` it is 90 both times, and both readings are false as they should be. Today only the second of the two readings exists.

So the probe has to be split at the contact. I let the probe's function do the set-up only and return a small `Contact` value with two callables: `deliver`, which makes the contact, and `reacted`, which reads the effect. The loop then owns the order, which is to arrange, read, deliver and read again. Because the loop does this once for everybody, no probe can forget the first reading, and a probe added later gets it for free.

The smaller alternative is to put an `EXPECT_FALSE` inside each probe before its `handleEntered` or `handleImpact` call. That repeats every effect expression twice in ten lambdas, and the two copies could drift apart. Another option is to keep separate functions in the table for set-up, contact and reading, each finding the component again through `getComponent`. That works too, but it spreads one probe over three lambdas and looks up something that the set-up already holds in `c`.

Returning callables raises a lifetime question. They capture `c`, `host` and `other` by reference, and all three are themselves references to things the scene owns, so the captures remain good after the probe's function returns. They stop being good when the next pair calls `rebuild()`. The loop creates the `Contact` after the rebuild and drops it at the end of the iteration, so it never outlives its scene. I note the rule beside the struct, since somebody could otherwise be tempted to collect contacts first and deliver them later.

The same timing keeps the controller probes right. `controller` is read through `this` at the moment `reacted` runs, not copied during set-up, so each reading sees the controller of the scene just built. The header comment already promises this and the promise stays true.

The new check should hold with the program as it stands. Under a wrong tag the effect is already expected to be false after the contact, and the set-up before the contact does not depend on which probe tag is meant to match. I see no reason for any of these effects to appear and then vanish again through a wrong contact. `CheckPointScript` keeps its special order: its contact still comes without a frame after the component is added, and reading `activeSelf()` in between runs no frame and changes nothing.

With two expectations per pair, a bare true or false says too little. The existing `SCOPED_TRACE` names the component and the tag but not what was looked at, and the effects differ: a host switched off, a scheduled call, a level outcome, a button. I therefore give each probe a short description of its effect and print it with both expectations. The volume and impact probes of `LevelFailonGround` benefit most, since one reads a pending call and the other reads the outcome.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the first reading. An assertion would leave the test function at the first bad pair and hide the remaining ones, while the present loop always runs through all 90. If the first reading fails, the second is still made, and the two messages together show whether the contact changed anything.

Three comments have to follow the new shape. The header describes a function that delivers the contact and reads the effect itself, which is no longer how the table works. The `Collectible` and `DetectTheCarandBtn` comments explain a leftover effect as something that would look like a reaction, whereas now it is caught before the contact. The tags, the effects and the comparison after the contact stay exactly as they are, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Brings mission components into contact with an object under nine different tags and checks that
- * they react to their own tag alone. A table pairs a component with its tag and a function that
- * adds it to a host, delivers the contact and reads one effect that proves a reaction. The loop at
- * the end runs all 90 pairs, ten probes by nine tags, each in a rebuilt scene. Probes that need
+ * they react to their own tag alone. A table pairs a component with its tag, the one effect that
+ * proves a reaction, and a function that adds the component to a host and returns the contact,
+ * still to be delivered, with a reading of that effect. The loop at the end runs all 90 pairs, ten
+ * probes by nine tags, each in a rebuilt scene, and reads the effect before and after the contact:
+ * it must be absent before, so that what is found after comes from the contact. Probes that need
  * the controller read it when called, so they see the scene just built.
  */
 #include "gameplay/controller/tags.h"
@@ -31,73 +33,82 @@
 // spacing, and the other player tags, do nothing.
 class MissionTags : public testing::LevelSceneTest {
  protected:
+  // A contact that is ready to happen. Both functions refer to objects of the scene they were
+  // made in, so they are good only until the next rebuild().
+  struct Contact {
+    std::function<void()> deliver;
+    // Whether the probe's effect is there now; may be asked before and after deliver().
+    std::function<bool()> reacted;
+  };
   struct Probe {
     const char* component;
     std::string tag;
-    // Adds the component to `host`, delivers a contact from an object tagged `tag` and
-    // returns whether the component reacted.
-    std::function<bool(engine::SceneObject& host, engine::SceneObject& other)> reacts;
+    const char* effect;  // what `reacted` reads, for the failure messages
+    // Adds the component to `host` and prepares its contact with `other`, without
+    // delivering it.
+    std::function<Contact(engine::SceneObject& host, engine::SceneObject& other)> arrange;
   };
 };
 
 TEST_F(MissionTags, EachComponentAnswersOnlyToItsExactTag) {
   const std::vector<Probe> probes = {
-      {"checkPoint", "PlayerCar",
+      {"checkPoint", "PlayerCar", "host switched off",
        [this](engine::SceneObject& host, engine::SceneObject& other) {
          auto& c = host.addComponent<checkPoint>();
          runFrames(1);
-         c.handleEntered(other);
-         return !host.activeSelf();
+         return Contact{[&c, &other] { c.handleEntered(other); },
+                        [&host] { return !host.activeSelf(); }};
        }},
-      {"CheckPointScript", "Player",
+      {"CheckPointScript", "Player", "host switched off",
        [](engine::SceneObject& host, engine::SceneObject& other) {
          // The contact comes straight after the component is added, without the frame that the
          // other probes run first.
-         host.addComponent<CheckPointScript>().handleEntered(other);
-         return !host.activeSelf();
+         auto& c = host.addComponent<CheckPointScript>();
+         return Contact{[&c, &other] { c.handleEntered(other); },
+                        [&host] { return !host.activeSelf(); }};
        }},
-      {"StonesScript", "PlayerCar",
+      {"StonesScript", "PlayerCar", "host switched off",
        [this](engine::SceneObject& host, engine::SceneObject& other) {
          auto& c = host.addComponent<StonesScript>();
          runFrames(1);
-         c.handleEntered(other);
-         return !host.activeSelf();
+         return Contact{[&c, &other] { c.handleEntered(other); },
+                        [&host] { return !host.activeSelf(); }};
        }},
-      {"Collectible", "PlayerCar",
+      {"Collectible", "PlayerCar", "one item counted",
        [this](engine::SceneObject& host, engine::SceneObject& other) {
          auto& c = host.addComponent<Collectible>();
          c.total = 5;
          runFrames(1);
-         c.handleEntered(other);
          // The count is static, so it has to be back at zero for each new scene: PlayerCar is the
-         // first tag tried, and a count left at 1 would make the eight tags after it look like
-         // reactions.
-         return Collectible::collected() == 1;
+         // first tag tried, and a count left at 1 would already be there before the contact for
+         // the tag after it.
+         return Contact{[&c, &other] { c.handleEntered(other); },
+                        [] { return Collectible::collected() == 1; }};
        }},
-      {"LevelCompleteonTrigger", "PlayerCollider",
+      {"LevelCompleteonTrigger", "PlayerCollider", "level completed",
        [this](engine::SceneObject& host, engine::SceneObject& other) {
          auto& c = host.addComponent<LevelCompleteonTrigger>();
          runFrames(1);
-         c.handleEntered(other);
-         return controller->outcome() == GameController::Outcome::Completed;
+         return Contact{[&c, &other] { c.handleEntered(other); },
+                        [this] { return controller->outcome() == GameController::Outcome::Completed; }};
        }},
-      {"LevelFailonGround (volume)", "GroundCollider",
+      {"LevelFailonGround (volume)", "GroundCollider", "level failure scheduled",
        [this](engine::SceneObject& host, engine::SceneObject& other) {
          auto& c = host.addComponent<LevelFailonGround>();
          runFrames(1);
-         c.handleEntered(other);
          // In a volume the failure is only scheduled, so the pending call is what can be seen
          // right after the contact.
-         return c.isInvoking("LevelFail");
+         return Contact{[&c, &other] { c.handleEntered(other); },
+                        [&c] { return c.isInvoking("LevelFail"); }};
        }},
-      {"LevelFailonGround (impact)", "Ground",
+      {"LevelFailonGround (impact)", "Ground", "level failed",
        [this](engine::SceneObject& host, engine::SceneObject& other) {
          auto& c = host.addComponent<LevelFailonGround>();
          runFrames(1);
-         c.handleImpact(other);
-         return controller->outcome() == GameController::Outcome::Failed;
+         return Contact{[&c, &other] { c.handleImpact(other); },
+                        [this] { return controller->outcome() == GameController::Outcome::Failed; }};
        }},
-      {"DetectTheCarandBtn", "PlayerCollider",
+      {"DetectTheCarandBtn", "PlayerCollider", "get-in button shown",
        [this](engine::SceneObject& host, engine::SceneObject& other) {
          auto& c = host.addComponent<DetectTheCarandBtn>();
          c.GoInsidertheCarBtn = &makeObject("GetIn");
@@ -105,28 +116,29 @@
          engine::SceneObject& person = makeObject("Person");
          person.addComponent<engine::WalkingCharacter>();
          other.setParent(&person);
-         // The frame must pass before the contact: the spot hides its button at its first frame,
-         // and a button still showing from its creation would count as a reaction.
+         // The frame must pass before the effect is first read: the spot hides its button at its
+         // first frame, and a button still showing from its creation would fail the check made
+         // before the contact.
          runFrames(1);
-         c.handleEntered(other);
-         return c.GoInsidertheCarBtn.get()->activeSelf();
+         return Contact{[&c, &other] { c.handleEntered(other); },
+                        [&c] { return c.GoInsidertheCarBtn.get()->activeSelf(); }};
        }},
-      {"ObjectsDisablerAferPlayerCollision", "PlayerCar",
+      {"ObjectsDisablerAferPlayerCollision", "PlayerCar", "host switched off",
        [this](engine::SceneObject& host, engine::SceneObject& other) {
          auto& c = host.addComponent<ObjectsDisablerAferPlayerCollision>();
          runFrames(1);
-         c.handleEntered(other);
-         return !host.activeSelf();
+         return Contact{[&c, &other] { c.handleEntered(other); },
+                        [&host] { return !host.activeSelf(); }};
        }},
-      {"IncreaseTimer", "PlayerCar",
+      {"IncreaseTimer", "PlayerCar", "time limit at 100 s",
        [this](engine::SceneObject& host, engine::SceneObject& other) {
          auto& c = host.addComponent<IncreaseTimer>();
          c.TimetoIncrease = 10;
          runFrames(1);
-         c.handleEntered(other);
          // 90 s plus the bonus of 10. The host's own state would not tell the tags apart, since a
          // contact with a wrong tag uses up the bonus too.
-         return controller->levelInfo[0].levelTime == 100;
+         return Contact{[&c, &other] { c.handleEntered(other); },
+                        [this] { return controller->levelInfo[0].levelTime == 100; }};
        }},
   };
   const std::vector<std::string> tags = {"PlayerCar", "Player",       "PlayerCollider", "Ground", "GroundCollider",
@@ -141,9 +153,13 @@
       engine::SceneObject& host = makeObject("Host");
       engine::SceneObject& other = makeObject("Other");
       other.setTag(tag);
+      const Contact contact = probe.arrange(host, other);
+      // An effect that is there already would pass for a reaction to the matching tag.
+      EXPECT_FALSE(contact.reacted()) << probe.effect << " before the contact";
+      contact.deliver();
       // Checks both directions: the matching tag must cause a reaction and the other eight must
       // not.
-      EXPECT_EQ(probe.reacts(host, other), tag == probe.tag);
+      EXPECT_EQ(contact.reacted(), tag == probe.tag) << "effect read after the contact: " << probe.effect;
     }
   }
 }
